The tests of PouziteSrafy spell out how a list is filled, byte by byte file access and a few picked positions, where the expected result is really one whole ordered list. The two ordering checks look only at the count and two or three entries, so a wrong order elsewhere passes. The read-only folder test also ignores whether the file could be opened, so two failed reads would compare as equal. Please make the ordering checks state the complete order, cut the repeated setup, and let a file that does not open fail the test. No existing check may be lost.

The first test fills a list with V0 to V9, adds V4 again, and then looks at the count and at indexes 0, 5 and 6. To follow it, I have to work out that V4 stood at index 5 before it moved, which is why a comment has to say so. The expected result is a sequence of ten names, but nowhere is that sequence written down. This is the awkward part: index arithmetic stands in for a value that fits on one line.

Picked positions also leave gaps. Suppose the list came out as V4 V8 V9 V7 V6 V5 V3 V2 V1 V0 after V4 was added again. The count is 10, index 0 holds V4, index 5 holds V5 and index 6 holds V3, so the present checks accept it although V8 and V9 have changed places. The correct order is V4 V9 V8 V7 V6 V5 V3 V2 V1 V0, and comparing the whole sequence rejects the other one at once.

The check of the limit has the same weakness on a larger scale. After V0 to V41 are added, it checks the count of 41, V41 at index 0 and V1 at index 40. If V20 and V21 were swapped in the middle, nothing would notice. The comment beside it gives a formula, V(41 - i), for all the indexes, but only the two ends are compared.

I therefore add Nazvy, which joins the names of all entries from the front, separated by spaces. It returns a std::string on purpose: googletest prints that type as plain text, so a failure shows the expected and the actual order one under the other. A QStringList would compare just as well, but its failure output would probably be much harder to read. The names made by Vzor are a V and a number, so a space cannot be confused with part of a name.

The expected side stays a literal, even for the 41 names. I could generate it in a loop from 41 down to 1, but then the test would contain a second piece of ordering logic that a reader has to trust. Three lines of names are dull, yet they can be checked by eye, and the missing V0 at the end is exactly what the test is about.

In the first test I also compare the order before V4 is added again: V9 V8 V7 V6 V5 V4 V3 V2 V1 V0. This replaces the comment about index 5 with something the program verifies, and it makes the before and after states easy to compare. If plain insertion at the front were broken, this check would fail first and separate that fault from a fault in moving an equal entry.

The empty hatchings in the same test remain checked by count. They have no number from Vzor, and what matters for them is that both are kept, which takes the count from 10 to 12. I keep the explicit count of 10 ahead of that step for the same reason, although the joined names already imply it. The count of 41 stays too, because it is the number in the test's name.

Filling a list is the other repeated piece. A hatching is made into a local variable and its address is passed to PridejPouziteSrafy, and this sequence appears in loops and for single entries, with the second variable of a test needing a new name such as znovu or jiny. PridejVzor does it in one call. A range version would shorten the loops a little more, but adding a single entry would then need the same number twice, so a helper for one entry and a one-line loop is the simpler choice.

One property of the present loop must survive. The local hatching dies at the end of each pass, and the list is read afterwards, so the test also shows that the list keeps its own copy. In PridejVzor the hatching dies when the function returns, which is before any later read, so this is still exercised. I move the comment to the helper, since that is where the lifetime now ends.

File access is written in three different ways. The loop over foreign contents opens the file for writing with an assertion, the damaged-file test opens it for both reading and writing and calls resize, and the read-only folder test reads it through a lambda that is called immediately and then again through a second QFile. All of these mean either reading all bytes or writing all bytes, so PrectiBajty and ZapisBajty cover them.

The read-only folder test has a real hole here, because neither of its calls to open is checked. If both failed, both readAll calls would return an empty QByteArray, and EXPECT_EQ would accept empty against empty. The test would then claim that the old file is untouched without having seen a single byte of it. With PrectiBajty the first failed open raises EFOpenError, and the test fails.

I throw in the helpers instead of using ASSERT_TRUE there. An assertion in a helper returns only from that helper, and it cannot be used in a function that returns a value. An exception that leaves the test body is reported by googletest as a failure and ends the test, which matches what the existing assertions do in the two tests that have them. The price is that a failed second read in the read-only folder test skips the line that restores the folder's permissions. That needs a file which was readable a moment earlier to become unreadable, so I accept it.

For the damaged file the bytes on disk stay the same as today. If the written list took 100 bytes, resize leaves the first 97, and chopped(3) written back also leaves the first 97. TryToRead must still raise EReadError and leave two entries. I keep that check as a count, because the test's point is how many complete entries survive the cut. ZapisBajty closes the file when its QFile goes out of scope, so the data is on disk before TryToRead opens it.

In the read-only folder test I also give the path the name soubor, because the folder and file name are otherwise joined again at every use. The order of steps does not move: the content is read before the permissions change, V2 is added afterwards, and the failure is expected only when the folder is really not writable. Only this test file changes, and it needs just the headers for QStringList and std::string. What the tests should pin down is the complete order after a repeated entry and at the limit, and that the comparison of the untouched file rests on bytes that were actually read.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,35 @@
   s.Typ = srVzor;
   s.NazevSrafy = QString("V%1").arg(i);
   return s;
+}
+
+// Adds the hatching made with the number i. It dies on return but the list is read later, so the
+// list must keep its own copy.
+void PridejVzor(tPouziteSrafy& p, int i) {
+  const auto s = Vzor(i);
+  p.PridejPouziteSrafy(&s);
+}
+
+// The names of all entries from the front, separated by spaces; a std::string, which a failed
+// check prints as plain text.
+std::string Nazvy(const tPouziteSrafy& p) {
+  QStringList nazvy;
+  for (int i = 0; i < p.Count(); ++i) nazvy << p.GetItem(i)->NazevSrafy;
+  return nazvy.join(' ').toStdString();
+}
+
+// The whole content of a file. A file that does not open raises, which fails and ends the test.
+QByteArray PrectiBajty(const QString& aSoubor) {
+  QFile f(aSoubor);
+  if (!f.open(QIODevice::ReadOnly)) throw EFOpenError(aSoubor);
+  return f.readAll();
+}
+
+// Replaces the whole content of a file; raises as PrectiBajty does.
+void ZapisBajty(const QString& aSoubor, const QByteArray& aObsah) {
+  QFile f(aSoubor);
+  if (!f.open(QIODevice::WriteOnly)) throw EFOpenError(aSoubor);
+  f.write(aObsah);
 }
 
 // Writes 10 bytes: signature, version, subversion and three zeros. The zeros need the explicit
@@ -39,19 +70,12 @@
 
 TEST(PouziteSrafy, NewestFirstWithoutRepeatsAndAtMost41) {
   tPouziteSrafy p;
-  for (int i = 0; i < 10; ++i) {
-    const auto s = Vzor(i);
-    // s dies with each pass but the list is read later, so the list must keep its own copy.
-    p.PridejPouziteSrafy(&s);
-  }
-  // Index 5 holds V4.
-  const auto znovu = Vzor(4);
-  p.PridejPouziteSrafy(&znovu);
+  for (int i = 0; i < 10; ++i) PridejVzor(p, i);
+  EXPECT_EQ(Nazvy(p), "V9 V8 V7 V6 V5 V4 V3 V2 V1 V0");
+  PridejVzor(p, 4);
   EXPECT_EQ(p.Count(), 10);
-  EXPECT_EQ(p.GetItem(0)->NazevSrafy, "V4");
   // V9 to V5 moved down one place to fill the gap V4 left; V3 and older stay put.
-  EXPECT_EQ(p.GetItem(5)->NazevSrafy, "V5");
-  EXPECT_EQ(p.GetItem(6)->NazevSrafy, "V3");
+  EXPECT_EQ(Nazvy(p), "V4 V9 V8 V7 V6 V5 V3 V2 V1 V0");
 
   tSrafovaniVPudoryseObj prazdne;
   p.PridejPouziteSrafy(&prazdne);
@@ -61,14 +85,13 @@
   EXPECT_EQ(p.Count(), 12);
 
   tPouziteSrafy plny;
-  for (int i = 0; i < 42; ++i) {
-    const auto s = Vzor(i);
-    plny.PridejPouziteSrafy(&s);
-  }
+  for (int i = 0; i < 42; ++i) PridejVzor(plny, i);
   EXPECT_EQ(plny.Count(), 41);
-  EXPECT_EQ(plny.GetItem(0)->NazevSrafy, "V41");
-  // Index i holds V(41 - i); V0, the first added, was dropped.
-  EXPECT_EQ(plny.GetItem(40)->NazevSrafy, "V1");
+  // V0, the first added, was dropped.
+  EXPECT_EQ(Nazvy(plny),
+            "V41 V40 V39 V38 V37 V36 V35 V34 V33 V32 V31 V30 V29 V28 "
+            "V27 V26 V25 V24 V23 V22 V21 V20 V19 V18 V17 V16 V15 V14 "
+            "V13 V12 V11 V10 V9 V8 V7 V6 V5 V4 V3 V2 V1");
 }
 
 TEST(PouziteSrafy, FileRoundTripAndOlderHeaders) {
@@ -117,10 +140,7 @@
   }
   // Another kind of file and a missing file give an empty list silently.
   for (const QByteArray& obsah : {QByteArray("XYZ\x1A\x71\x02\0\0\0\0", 10), QByteArray("SS")}) {
-    QFile f(soubor);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(obsah);
-    f.close();
+    ZapisBajty(soubor, obsah);
     // Gives the list an entry, so the zero below proves that the read emptied it.
     n.PridejPouziteSrafy(p.GetItem(0));
     n.TryToRead(soubor);
@@ -133,16 +153,10 @@
 TEST(PouziteSrafy, DamagedFileRaisesAndKeepsWhatWasRead) {
   const QString soubor = DocasnaSlozkaTestu() + "Srafy.dat";
   tPouziteSrafy p;
-  for (int i = 0; i < 3; ++i) {
-    const auto s = Vzor(i);
-    p.PridejPouziteSrafy(&s);
-  }
+  for (int i = 0; i < 3; ++i) PridejVzor(p, i);
   p.TryToWrite(soubor);
-  QFile f(soubor);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   // Cuts into the last entry only; the two before it are complete and stay in the list.
-  f.resize(f.size() - 3);
-  f.close();
+  ZapisBajty(soubor, PrectiBajty(soubor).chopped(3));
   tPouziteSrafy n;
   EXPECT_THROW(n.TryToRead(soubor), EReadError);
   EXPECT_EQ(n.Count(), 2);
@@ -158,31 +172,24 @@
 
 TEST(PouziteSrafy, FailedWriteIsReportedAndLeavesTheOldFile) {
   tPouziteSrafy p;
-  const auto s = Vzor(1);
-  p.PridejPouziteSrafy(&s);
+  PridejVzor(p, 1);
   EXPECT_THROW(p.TryToWrite(DocasnaSlozkaTestu() + "chybi/Srafy.dat"), Exception);
 
   // A file that cannot be replaced stays as it was.
   const QString slozka = DocasnaSlozkaTestu() + "jenCteni/";
   QDir().mkpath(slozka);
-  p.TryToWrite(slozka + "Srafy.dat");
-  const QByteArray puvodni = [&] {
-    QFile f(slozka + "Srafy.dat");
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QString soubor = slozka + "Srafy.dat";
+  p.TryToWrite(soubor);
+  const QByteArray puvodni = PrectiBajty(soubor);
   // Only the folder loses its write permission. The file itself stays writable, so the expected
   // failure shows that writing needs to change the folder's entries.
   QFile::setPermissions(slozka, QFile::ReadOwner | QFile::ExeOwner);
-  const auto jiny = Vzor(2);
-  p.PridejPouziteSrafy(&jiny);
+  PridejVzor(p, 2);
   // Accounts such as root can write regardless of the permissions, and then no failure can be
   // expected.
   if (!QFileInfo(slozka).isWritable()) {
-    EXPECT_THROW(p.TryToWrite(slozka + "Srafy.dat"), Exception);
-    QFile f(slozka + "Srafy.dat");
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), puvodni);
+    EXPECT_THROW(p.TryToWrite(soubor), Exception);
+    EXPECT_EQ(PrectiBajty(soubor), puvodni);
   }
   // Lets later runs write and remove files in the folder again.
   QFile::setPermissions(slozka, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
